When a simulator is killed, its port link stays behind. The next simulator started on the same path then refuses to open, although nobody uses the link. It either blames another simulator or gives no reason at all, and someone must delete the link by hand. A link left behind by a dead simulator should be replaced on open. A live simulator's link, a regular file or a link to something other than a terminal must still be refused, and a dangling link that blocks the path should be named in the message. On shutdown, a simulator should remove the link only if it still leads to its own terminal.

The link at `linkPath` is normally removed when a `SerialLink` is destroyed or hung up. Neither happens when the process is killed, so the link survives and still names a terminal such as `/dev/pts/7`. The kernel removes that device name once the master end is gone. What remains is a link that no process serves, and `open` has no rule for it.

The present check is `QFile::exists(linkPath) || !QFile::link(deviceName_, linkPath)`. `QFile::exists` follows links, so its answer depends on the link's target and not on whether something occupies the path. Suppose the old link leads to `/dev/pts/7`, that terminal is gone, and the new one is `/dev/pts/4`. `exists` returns false, `QFile::link` then fails because the name is taken, and the message stops after "to /dev/pts/4" because the second `exists` call is false as well. The user gets a refusal without a cause.

The other case is probably the more common one, because terminal numbers are reused. The killed simulator had `/dev/pts/4`, and the new one is given `/dev/pts/4` again. Now the old link leads to an existing device, so `open` reports "it exists already (another simulator?)". That device is the terminal this very object has just created, so the suspected other simulator cannot be there.

Both cases can be decided from the link's target. I read it with `QFile::symLinkTarget`, which returns the path stored in the link even when nothing exists there, and an empty string when the path is not a link. The link is a leftover if the target lies under `/dev/pts/` and either equals `deviceName_` or does not exist. With the examples above, `/dev/pts/7` qualifies because it is missing, and `/dev/pts/4` qualifies because it is our own new terminal. In both cases the old link is removed and `QFile::link` then succeeds.

The simplest alternative is to remove whatever stands at `linkPath` before linking. The present comment rules that out on purpose, since one simulator must not take over another one's link, and I keep that rule. A live simulator holds its master open, so its terminal exists and has a different number from ours, and its link is still refused with the same text. A lock file or a stored process id would also identify a dead owner, but it would leave one more thing behind after a kill, while the target already carries the answer.

The `/dev/pts/` condition keeps the rule narrow. A dangling link to some other place, say `/tmp/gone`, was not made by a simulator, so I do not delete it. A regular file has an empty target and is refused as before. One doubtful case remains: the old number may since have gone to an unrelated terminal session. The target then exists and is not ours, so the link looks just like a live one. I prefer to refuse there, because a wrong removal would cut off a running simulator.

Since dangling links to other places are still refused, their message should say why. A small helper supplies the ending of the message. It keeps the "it exists already (another simulator?)" text when the path exists. Otherwise, if the path is a link, it names the missing target, so `/tmp/gone` yields ": it is a link to /tmp/gone, which does not exist". The same ending appears when a leftover with a missing target cannot be removed, for example in a directory without write permission. When `linkPath` is no link and does not exist, the ending stays empty, as today.

Replacing links also affects shutdown. The destructor and `hangUp` remove `linkPath_` without looking at what it is by then. Two simulators that start at the same moment could both judge one link a leftover, and the slower one could replace the link that the faster one has just made. This window is very small, and I accept it rather than add locking to a test tool. However, the faster simulator must not later delete a link that belongs to the other. Both places therefore compare the target with `deviceName_` first, and leave the path alone when it leads elsewhere. In `hangUp`, the link still goes before the descriptors are closed, and `linkPath_` is still cleared.

The comparison assumes that simulators sharing a link directory also share one `/dev/pts`. Separate containers with a common directory could each have a `/dev/pts/4`, and the rule would misjudge a link there. That setup is unlikely for this tool, but it still has to be checked if anyone intends to use it.

Tests should create a link to a `/dev/pts` number that does not exist, and expect `open` to succeed with the link leading to `deviceName()`. They should also expect a refusal with an untouched path for a second simulator on a live link, for a regular file, and for a link to a missing file elsewhere, where the message names the target. A last test replaces the link while the simulator runs and checks that the replacement survives both `hangUp` and destruction. The reused number is harder to arrange reliably, because the kernel chooses it.

@@ -1,8 +1,9 @@
 /*
  * Plays the printer's serial port on a pseudo-terminal. open creates the master end, keeps the
  * host's end open as well, sets that end raw at 9600, and exposes it through a symbolic link at
- * the requested path. Bytes read from the master reach the receiver only while the host's current
- * speed matches the printer's, converted from the host's frame. Outgoing bytes pass the line
+ * the requested path, in place of a link that a killed simulator left there. Bytes read from the
+ * master reach the receiver only while the host's current speed matches the printer's, converted
+ * from the host's frame. Outgoing bytes pass the line
  * faults and the frame conversion, then wait in unsent_ until the master accepts them. host
  * re-reads the terminal and the host's LineRecord on every read and write, so a host changing its
  * settings takes effect at once.
@@ -39,6 +40,35 @@
     return what + ": " + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether linkPath is a link that a simulator left when it was killed. Its terminal is gone, or
+// the number has come round again and is now ownDevice, which this process has just created. The
+// link of a running simulator leads to an existing terminal with another number. A link to
+// anything but a terminal is none of ours.
+bool isLeftover(const QString& linkPath, const QString& ownDevice) {
+    const QString target = QFile::symLinkTarget(linkPath);
+    if (!target.startsWith(QLatin1String("/dev/pts/")))
+        return false;
+    return target == ownDevice || !QFile::exists(target);
+}
+
+// What stands in the way at linkPath, as the end of an error message; empty when nothing does.
+QString obstacleAt(const QString& linkPath) {
+    if (QFile::exists(linkPath))
+        return ": it exists already (another simulator?)";
+    // QFile::exists follows links, so a link to a missing file gets here.
+    const QString target = QFile::symLinkTarget(linkPath);
+    if (!target.isEmpty())
+        return ": it is a link to " + target + ", which does not exist";
+    return QString();
+}
+
+// Removes the link only while it leads to ownDevice; by now the path may belong to another
+// simulator.
+void removeOwnLink(const QString& linkPath, const QString& ownDevice) {
+    if (QFile::symLinkTarget(linkPath) == ownDevice)
+        QFile::remove(linkPath);
+}
+
 } // namespace
 
 int SerialLink::baudOf(unsigned speedCode) {
@@ -56,7 +86,7 @@
     reader_.reset();
     writer_.reset();
     if (!linkPath_.isEmpty())
-        QFile::remove(linkPath_);
+        removeOwnLink(linkPath_, deviceName_);
     if (!deviceName_.isEmpty())
         LineRecord::remove(deviceName_.toStdString());
     if (slave_ >= 0)
@@ -89,11 +119,14 @@
     ::tcsetattr(slave_, TCSANOW, &tio);
     // No host has asked for a frame yet (the number may have served before).
     LineRecord::remove(deviceName_.toStdString());
-    // An existing file at linkPath is refused rather than replaced, so one simulator cannot take
-    // over another one's link.
+    // A killed simulator could not remove its link, so that one is cleared away here. If this
+    // fails, the check below reports what is still in the way.
+    if (isLeftover(linkPath, deviceName_))
+        QFile::remove(linkPath);
+    // Anything else at linkPath is refused rather than replaced, so one simulator cannot take
+    // over the link of another one that still runs.
     if (QFile::exists(linkPath) || !QFile::link(deviceName_, linkPath)) {
-        *error = "cannot link " + linkPath + " to " + deviceName_ +
-                 (QFile::exists(linkPath) ? ": it exists already (another simulator?)" : QString());
+        *error = "cannot link " + linkPath + " to " + deviceName_ + obstacleAt(linkPath);
         return false;
     }
     linkPath_ = linkPath;
@@ -153,7 +186,7 @@
     writer_.reset();
     unsent_.clear();
     if (!linkPath_.isEmpty())
-        QFile::remove(std::exchange(linkPath_, QString()));
+        removeOwnLink(std::exchange(linkPath_, QString()), deviceName_);
     for (int* fd : {&slave_, &master_})
         if (*fd >= 0)
             ::close(std::exchange(*fd, -1));
